The front-end script registration spells out the full module path, adventure/scenes/frontend/<name>/scene, by hand for most screens, next to a near-identical factory each time. Only the screen name and the class differ, so the useful information is buried. A slip in the repeated part would also go unnoticed until that screen ran without its script. The confirmation popups join the same path together once more in their own way. Please state the form of the path in a single place in the code and reduce each registration to what is specific to it. The registered paths and the scripts they create must stay exactly as they are.

registerFrontEndScripts registers twenty-one screens with direct calls to registry.add. Each of these calls contains the whole path as a string literal and a lambda that returns std::make_unique of one class. The text around the screen name, adventure/scenes/frontend/ before it and /scene after it, is the same in all twenty-one, and so is the shape of the lambda. What a reader wants from such a line is a pair, the name and the class, and most of the line is something else.

The repetition also has a practical cost. The registry documents that a scene whose name is not registered runs without a script. A misspelled prefix in one of these literals therefore compiles, registers a path that no scene asks for, and shows up only as a screen that does not react. All the literals are correct today, so this is a weakness in how the code is written and not a present fault.

The remedy is already half there. addScreen is a template that takes the bare name, builds the path around it and registers a factory for its Script argument. The direct calls do exactly what addScreen does, only written out in full. They also meet its one requirement: the headers show that each of these twenty-one classes has a public constructor without arguments. So addScreen<MainMenuScript>(registry, "mainMenu") can stand in for the first call, and the others follow the same pattern.

Using addScreen everywhere it fits still leaves two places that know the form of the path. One is addScreen itself, the other is the loop over the confirmation popups, which joins std::string("adventure/scenes/frontend/"), the popup name and "/scene". That loop cannot call addScreen, because ConfirmationPopupScript takes its key as a constructor argument. I therefore move the joining into a small function, screenModuleName, which both addScreen and the loop call. I choose that name because SceneScriptRegistry calls the same string moduleName.

I consider making addScreen variadic, so that constructor arguments could be passed through and the popups could use it too. The factory would then have to store the arguments, and the comment in addScreen, which explains that the factory captures nothing and so does not depend on the key reference, would no longer hold. One loop does not justify that, and the explicit capture of key in the loop is easier to follow.

A static table of names and factories is another option. It would need a lambda or a function pointer per row, so the repeated factory would remain and only the prefix would disappear. The key could also be read from the script, since frontend::Screen has a key() accessor, but that would mean constructing each script just to register it. The file's opening comment promises that no script is built here, and I want that to stay true.

For a concrete case, take the hints popup. At present registry.add receives "adventure/scenes/frontend/hintsPopup/scene" as a literal. With the new lines, addScreen<HintsPopupScript> receives "hintsPopup", screenModuleName puts the prefix and the ending around it, and registry.add gets the same characters. The factory is again a lambda without captures that returns std::make_unique<HintsPopupScript>(), so every call still makes a new instance.

For the loop, take photoLockedPopup. Today the three-part concatenation gives "adventure/scenes/frontend/photoLockedPopup/scene". With screenModuleName(popup), the const char* converts to a std::string parameter and the result is the same path. The lambda still captures its own std::string copy of the name, so ConfirmationPopupScript still receives "photoLockedPopup" and finds the answers that belong to that key.

Lifetimes deserve a check, because names now travel as references. A literal passed to addScreen becomes a temporary std::string that lives until the call returns. screenModuleName returns its result by value, and registry.add uses it during the call. The factory in addScreen does not touch the name at all, so nothing refers to the temporary later.

The puzzles screen is the one where the name is easiest to get wrong, because its class is PuzzleSettingsScript. The comment above it says that the path uses the screen's name and not the class name. Since the line now passes a key and not a path, I reword the comment to speak of the key. Its second sentence becomes more direct as well, because "puzzles" is literally the string that the class hands to its base class. The audio, text, display and camera screens have the same kind of difference between class and key, so I copy each name from its present literal and do not derive it from the class.

Other comments need attention too. The opening comment says that most screens are added directly, which stops being true, so it now describes addScreen, addExtras, the loop and the shared path function. The comment in the loop explains why the first operand must be a std::string. That reason disappears with the concatenation, and a short remark on the two uses of the popup name takes its place. The example with "credits" moves to screenModuleName, where the path is now built.

I leave addExtras and the grouping comments alone. The groups for save slots, settings and the boot chain still help someone looking for a screen, and the calls stay in the same sequence. Merging addExtras into the main function would move lines without removing any repetition.

No caller has to change. The scene manager calls registerFrontEndScripts(scripts_), and that signature is untouched. The new function sits in the anonymous namespace next to addScreen, so it adds nothing to what other files can link against. No new header is needed either, since sceneScript.h already includes <string> and <memory>.

A test should pin down the paths as full literals, written out independently of the helper. It would fill an empty SceneScriptRegistry and check has() for the path of every screen and of the four confirmation popups. Comparing size() with the expected total would catch a stray or duplicated name. Checking the class through create() would guard against a name paired with the wrong script, but some constructors probably need a running game, so that part still has to be checked before relying on it.

@@ -2,8 +2,9 @@
  * Fills a script registry with one factory for each front-end screen, keyed by a path of the form
  * adventure/scenes/frontend/<name>/scene. No script is built here: a factory makes a new one
  * whenever it is called, so state such as an answered or leaving flag starts afresh with each
- * instance. registerFrontEndScripts is the entry point; it adds most screens directly, the
- * confirmation popups in a loop, and the rest through addExtras and addScreen.
+ * instance. registerFrontEndScripts is the entry point. A screen whose class takes no argument is
+ * added with addScreen, some of them by way of addExtras; the confirmation popups, which share one
+ * class, are added in a loop. screenModuleName builds the path for both.
  */
 #include "adventure/scenes/frontend/registry.h"
 
@@ -46,14 +47,19 @@
 namespace {
 
 // Builds the path from the bare screen name, so "credits" becomes
-// adventure/scenes/frontend/credits/scene. Script needs a constructor without arguments; a class
-// that takes one, such as the confirmation popup, cannot be added this way.
+// adventure/scenes/frontend/credits/scene. Every path registered in this file comes from here.
+std::string screenModuleName(const std::string& key) {
+    return "adventure/scenes/frontend/" + key + "/scene";
+}
+
+// Adds a screen under its bare name. Script needs a constructor without arguments; a class that
+// takes one, such as the confirmation popup, cannot be added this way.
 template <class Script>
 void addScreen(SceneScriptRegistry& registry, const std::string& key) {
     // The factory captures nothing, because the class is fixed by the template argument. It
     // therefore does not depend on the key reference, which may be gone by the time the factory
     // runs.
-    registry.add("adventure/scenes/frontend/" + key + "/scene", [] { return std::make_unique<Script>(); });
+    registry.add(screenModuleName(key), [] { return std::make_unique<Script>(); });
 }
 
 // The keys here are bare names; a full path would get the prefix and the ending twice. For the
@@ -75,60 +81,41 @@
 // Works only on the registry it is given and keeps no state of its own. Each path is added once; a
 // new screen needs its header included above and a path that differs from those already used.
 void registerFrontEndScripts(SceneScriptRegistry& registry) {
-    registry.add("adventure/scenes/frontend/mainMenu/scene",
-                 [] { return std::make_unique<MainMenuScript>(); });
-    registry.add("adventure/scenes/frontend/hints/scene", [] { return std::make_unique<HintsScript>(); });
-    registry.add("adventure/scenes/frontend/hintsPopup/scene",
-                 [] { return std::make_unique<HintsPopupScript>(); });
-    registry.add("adventure/scenes/frontend/options/scene", [] { return std::make_unique<OptionsScript>(); });
+    addScreen<MainMenuScript>(registry, "mainMenu");
+    addScreen<HintsScript>(registry, "hints");
+    addScreen<HintsPopupScript>(registry, "hintsPopup");
+    addScreen<OptionsScript>(registry, "options");
     // Save slots: the selection and the two transfer popups.
-    registry.add("adventure/scenes/frontend/saveSelection/scene",
-                 [] { return std::make_unique<SaveSelectionScript>(); });
-    registry.add("adventure/scenes/frontend/saveExportPopup/scene",
-                 [] { return std::make_unique<SaveExportPopupScript>(); });
-    registry.add("adventure/scenes/frontend/saveImportPopup/scene",
-                 [] { return std::make_unique<SaveImportPopupScript>(); });
+    addScreen<SaveSelectionScript>(registry, "saveSelection");
+    addScreen<SaveExportPopupScript>(registry, "saveExportPopup");
+    addScreen<SaveImportPopupScript>(registry, "saveImportPopup");
     // Settings and first-run screens.
-    registry.add("adventure/scenes/frontend/audio/scene",
-                 [] { return std::make_unique<AudioSettingsScript>(); });
-    registry.add("adventure/scenes/frontend/text/scene",
-                 [] { return std::make_unique<TextSettingsScript>(); });
-    registry.add("adventure/scenes/frontend/display/scene",
-                 [] { return std::make_unique<DisplaySettingsScript>(); });
-    registry.add("adventure/scenes/frontend/newsletter/scene",
-                 [] { return std::make_unique<NewsletterScript>(); });
-    registry.add("adventure/scenes/frontend/camera/scene",
-                 [] { return std::make_unique<CameraSettingsScript>(); });
-    // The path uses the screen's name, puzzles, and not the class name. The same string is what
+    addScreen<AudioSettingsScript>(registry, "audio");
+    addScreen<TextSettingsScript>(registry, "text");
+    addScreen<DisplaySettingsScript>(registry, "display");
+    addScreen<NewsletterScript>(registry, "newsletter");
+    addScreen<CameraSettingsScript>(registry, "camera");
+    // The key is the screen's name, puzzles, and not the class name. The same string is what
     // PuzzleSettingsScript hands to its base class.
-    registry.add("adventure/scenes/frontend/puzzles/scene",
-                 [] { return std::make_unique<PuzzleSettingsScript>(); });
+    addScreen<PuzzleSettingsScript>(registry, "puzzles");
     // A separate entry from options: the pack carousel's settings button goes to options and not
     // to this screen.
-    registry.add("adventure/scenes/frontend/settings/scene",
-                 [] { return std::make_unique<SettingsScript>(); });
-    registry.add("adventure/scenes/frontend/brightness/scene",
-                 [] { return std::make_unique<BrightnessScript>(); });
-    registry.add("adventure/scenes/frontend/languageSelection/scene",
-                 [] { return std::make_unique<LanguageSelectionScript>(); });
-    registry.add("adventure/scenes/frontend/playedBeforePopup/scene",
-                 [] { return std::make_unique<PlayedBeforeScript>(); });
+    addScreen<SettingsScript>(registry, "settings");
+    addScreen<BrightnessScript>(registry, "brightness");
+    addScreen<LanguageSelectionScript>(registry, "languageSelection");
+    addScreen<PlayedBeforeScript>(registry, "playedBeforePopup");
 
     // The boot chain and the confirmation popups.
-    registry.add("adventure/scenes/frontend/splashScreen/scene",
-                 [] { return std::make_unique<SplashScreenScript>(); });
-    registry.add("adventure/scenes/frontend/watermarkScreen/scene",
-                 [] { return std::make_unique<WatermarkScreenScript>(); });
-    registry.add("adventure/scenes/frontend/warningScreen/scene",
-                 [] { return std::make_unique<WarningScreenScript>(); });
-    registry.add("adventure/scenes/frontend/tapToContinue/scene",
-                 [] { return std::make_unique<TapToContinueScript>(); });
+    addScreen<SplashScreenScript>(registry, "splashScreen");
+    addScreen<WatermarkScreenScript>(registry, "watermarkScreen");
+    addScreen<WarningScreenScript>(registry, "warningScreen");
+    addScreen<TapToContinueScript>(registry, "tapToContinue");
     // Four popups share one class and differ only in the name given to its constructor. Adding
     // another of the kind takes just one more name in this list.
     for (const char* popup : {"exitGamePopup", "resetGamePopup", "deletePhotoPopup", "photoLockedPopup"}) {
-        // The first part must be a std::string, as two plain character pointers cannot be joined
-        // with +. For exitGamePopup the result is adventure/scenes/frontend/exitGamePopup/scene.
-        registry.add(std::string("adventure/scenes/frontend/") + popup + "/scene",
+        // The name is used twice: for the path, and as the constructor argument, of which the
+        // factory keeps its own copy.
+        registry.add(screenModuleName(popup),
                      [key = std::string(popup)] { return std::make_unique<ConfirmationPopupScript>(key); });
     }
     // The rating chain, adverts, other games, sign-up, credits and the pack and branch carousels.
